The registered-maker test repeats the same build, cast and delete sequence for each state it builds, and its last check of the menu state would also pass if no state came back. State the sequence once, and have every state the test builds and checks for the marker confirmed as non-null, so a missing state cannot pass as the table's own.

ARegisteredMakerGoesBeforeTheTable asks one question three times: is the state that GameState::Create builds for this id a MarkerState? Each time it keeps a raw pointer, runs a dynamic_cast inside an expectation and deletes the state. The menu variable is also reused for two different states, so the reader has to follow the pointer's lifetime to see what the test is really about, which is the effect of SetStateMaker.

The repetition has also let the checks drift apart. For id 0, the test checks both that the state is not a marker and that it is not null. For id 6 after SetStateMaker(nullptr), it only checks that the cast gives null. A dynamic_cast of a null pointer is itself null, so if Create(6) returned null there, EXPECT_EQ would pass and the delete would do nothing. With a shared predicate that expects a non-null state before it answers, the same null fails and the message names id 6. In the normal case, Create(6) with the maker registered returns a MarkerState, so the cast is non-null today and the predicate gives true. For id 0 the maker returns null, the table builds the state, and the predicate gives false.

I put the predicate next to MakeMarkerForMenu in the unnamed namespace, since it depends on MarkerState. Holding the states in std::unique_ptr would remove the deletes, but the casts and the uneven null check would remain. The predicate returns bool, so it has to use EXPECT_NE: gtest's ASSERT macros need a function that returns void. Continuing after a null is safe, because both the cast and the delete accept it.

The order of events matters and stays as it is. Each state is destroyed before the next one is built, and all of them are gone before FileManager::Shutdown. The exit check for id 1 keeps its place between the two maker settings, because it has to run while the maker is still registered. The non-null check on the restored menu state should hold, since the table is expected to build a state for id 6.

@@ -44,6 +44,15 @@
 class MarkerState : public SimpleGameState<MarkerScreen> {};
 
 Game::State* MakeMarkerForMenu(GameStateId id) { return id == 6 ? new MarkerState : nullptr; }
+
+// Builds the state of id, which must exist, and tells whether it is the marker.
+bool BuildsMarker(GameStateId id) {
+    Game::State* state = GameState::Create(id);
+    EXPECT_NE(state, nullptr) << "id " << id;
+    const bool isMarker = dynamic_cast<MarkerState*>(state) != nullptr;
+    delete state;
+    return isMarker;
+}
 }  // namespace
 
 // A test copy's maker builds the ids it wants; every other id, an invalid
@@ -55,18 +64,11 @@
     std::snprintf(g_pathprefix, sizeof g_pathprefix, "%sdata/", BRINEHOLD_TITLE_DIR);
     FileManager::Init();
     GameState::SetStateMaker(MakeMarkerForMenu);
-    Game::State* menu = GameState::Create(6);
-    EXPECT_NE(dynamic_cast<MarkerState*>(menu), nullptr);
-    delete menu;
-    Game::State* debug = GameState::Create(0);
-    EXPECT_EQ(dynamic_cast<MarkerState*>(debug), nullptr);
-    EXPECT_NE(debug, nullptr);
-    delete debug;
+    EXPECT_TRUE(BuildsMarker(6));
+    EXPECT_FALSE(BuildsMarker(0));
     EXPECT_EXIT(GameState::Create(1), ExitedWithCode(1), "^src/GameState.cpp, 92: 0\n$");
     GameState::SetStateMaker(nullptr);
-    menu = GameState::Create(6);
-    EXPECT_EQ(dynamic_cast<MarkerState*>(menu), nullptr);
-    delete menu;
+    EXPECT_FALSE(BuildsMarker(6));
     FileManager::Shutdown();
 }
 
